When a wait on a scripted device runs out, the test learns only that the call returned false. It cannot tell which device was involved, what was still missing, or whether the handle was even open, so a failure that shows up once on a slow machine is hard to explain afterwards. A wait that runs out should describe itself on standard error: the device's name, what it waited for and for how long, and the device's state with its latest calls. Results and time limits stay as they are. Waits that a test expects to run out will print too.

All the waiting goes through `WaitUntil`. It reads the generation, tests the condition without the lock, and sleeps on `changed` until the generation moves or the deadline passes. At the deadline it returns `condition()` once more. If that is false, the caller gets a bare `false`, although the core at that moment holds almost everything needed to explain it.

The convenience waits lose even more. `WaitForPendingRead`, `WaitForWritten`, `WaitForCalls` and the others each wrap their condition in a lambda and pass it to `WaitUntil`. From then on the condition is an opaque `std::function`, so the place that notices the time-out no longer knows whether it was waiting for a read, a byte total or a number of calls. Any useful message needs that knowledge to travel along with the condition.

A concrete case is a test that calls `WaitForWritten(9)` after the device has taken 6 bytes, while the last 3 never arrive. Today the condition `Written().size() >= bytes` compares 6 with 9, stays false until the deadline, and the test sees `false`. With the report, the same call still returns `false`, but standard error also says that the device waited for "9 bytes written in all" and that 6 bytes are written. The missing 3 bytes are then obvious.

A second case is `WaitForPendingRead` on a device that was never opened. `PendingReads()` is 0, the wait runs out, and `false` looks exactly like the result of a reader thread that opened the port and then stalled. The report separates the two: "handle closed, opened 0 times" and "last calls: none" in the first situation, an open handle and a list of calls in the second. With the default bound of 5000 ms, this is the difference between guessing and knowing after a slow failure.

The public interface has no place for a description, and it doesn't need one. I move the waiting loop into a file-local `WaitOn` that takes the core, the condition, the bound and a text saying what is awaited. `WaitUntil` keeps its signature and calls `WaitOn` with "the test's condition", because a caller's own lambda cannot be described any better. The other waits call `WaitOn` directly with their own text.

I considered printing from each convenience wait when its `WaitUntil` returns false. That would repeat the same check six times and still leave direct callers of `WaitUntil` without a report. Throwing an exception on a time-out is worse, because the functions promise a bool and tests probably rely on a false result in some places. Writing to standard error leaves that contract alone.

The last check at the deadline has to survive. A change that lands just before the deadline still counts today, and it must not produce a misleading report. So `WaitOn` tests the condition once more after unlocking, returns true if it holds, and calls `ReportTimeout` only otherwise. The condition is evaluated exactly as often as before, which matters if a test's lambda has side effects.

The report needs the device's name, since some tests work with several devices, and "handle closed" is of little use without saying whose handle. The core does not need to learn its name for this, because the registry already maps names to cores. The destructor already searches the registry by core instead of by name, so I pull that search out as `FindLocked` and use it both there and in a small `NameOf`. The destructor still erases the entry of its own core and nothing else.

Locking is the part to be careful with. The opener deliberately releases the registry lock before it takes the core's lock, and the report should follow the same rule. `NameOf` takes and releases the registry lock on its own, and only afterwards does `ReportTimeout` enter `Reading`, which locks the core. `WaitOn` has unlocked its guard before it calls the report, so the non-recursive mutex is not taken twice.

The state in the report is read a moment after the last check of the condition. Another thread can change the device in between, so a report could in principle show a pending read that arrived just too late. I don't want to hold the lock across the condition to avoid this, because the accessors inside the condition take the same lock. Such a report is still helpful, since it says that the operation came late rather than never, and a comment records the point.

For the content I pick what distinguishes the usual failures: whether the handle is open, how often it was opened, the bytes written, the pending operations by kind, the scripted steps not yet used, and the last calls. The unused steps deserve their place. A test that queues `ReadReturns` while a read is already pending waits for something that never comes, and "steps left: 1 reads" next to a pending read points straight at the mistake. The call list is limited to the latest 8, so that a long session does not bury the rest.

The call names come from an array in the order of `SerialCall`, indexed with `static_cast<int>(call)` like the core's own `counts` and `results`. A `static_assert` compares its length with `SerialCall::Count`, so a call added to the enum without a name fails to compile. It does not catch two names in the wrong order, and the comment above the array states the order for that reason. `WaitForCalls` uses the same array for its text, for example "2 calls of ReadFile".

The text is assembled in a string stream and sent to `std::cerr` in a single insertion, which makes it less likely that reports from two threads interleave. The visible side effect is that a test which expects a wait to run out prints a report as well. I accept that: the wait cannot know what the test hopes for, and a few lines of output change no result. A switch to silence it would most likely be off or forgotten on the one run where the report matters.

A test should capture standard error around a wait with a short bound and check that the result is false and that the output contains the registered name, the awaited text and the state. It should also check that a satisfied wait prints nothing, and that `WaitForWritten` names the total it was given. For the destructor, it is enough to register a name, destroy the device and register the same name again, with a second device registered meanwhile to show that only the right entry goes.

@@ -5,12 +5,16 @@
  * scripted error or an already open handle refuses. Script calls queue steps or set results
  * through Changing, which bumps the generation under the lock so WaitUntil wakes; Complete and
  * Fail calls finish the oldest pending operation of one kind. Inspection calls copy records out
- * under the lock. Destroying a ScriptedDevice unregisters it and detaches any open handle.
+ * under the lock. A wait that runs out reports on stderr what it waited for and how the device
+ * stands. Destroying a ScriptedDevice unregisters it and detaches any open handle.
  */
 #include "tests/support/ScriptedDevice.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/ScriptedCore.h"
@@ -26,6 +30,23 @@
 Registry& Devices() {
   static Registry* registry = new Registry;  // never destroyed: handles may outlive statics
   return *registry;
+}
+
+// The entry of core, or the map's end when it has none; the caller holds the registry's lock.
+auto FindLocked(Registry& registry, const ScriptedCore& core) {
+  return std::find_if(registry.devices.begin(), registry.devices.end(),
+                      [&](const auto& entry) { return entry.second.get() == &core; });
+}
+
+// The name that core is registered under.
+std::string NameOf(const ScriptedCore& core) {
+  auto& registry = Devices();
+  std::lock_guard guard(registry.lock);
+  auto it = FindLocked(registry, core);
+  if (it == registry.devices.end()) {
+    return "(unregistered)";
+  }
+  return it->first;
 }
 
 // The platform's device opener: the device registered under name, if any.
@@ -84,11 +105,9 @@
     auto& registry = Devices();
     std::lock_guard guard(registry.lock);
     // The entry is found by its core rather than its name, then erased.
-    for (auto it = registry.devices.begin(); it != registry.devices.end(); ++it) {
-      if (it->second == core_) {
-        registry.devices.erase(it);
-        break;
-      }
+    auto it = FindLocked(registry, *core_);
+    if (it != registry.devices.end()) {
+      registry.devices.erase(it);
     }
   }
   // Detaching aborts the pending operations of an open handle; ports keep their own shared_ptr to
@@ -110,6 +129,44 @@
 auto Reading(ScriptedCore& core, Read read) {
   std::lock_guard guard(core.lock);
   return read();
+}
+
+// The names of the calls in a report, in the order of SerialCall.
+constexpr const char* callNames[] = {
+    "Open",         "GetFileType",  "SetupComm",           "PurgeComm",
+    "GetCommState", "SetCommState", "GetCommTimeouts",     "SetCommTimeouts",
+    "SetCommMask",  "GetCommMask",  "WaitCommEvent",       "ClearCommError",
+    "ReadFile",     "WriteFile",    "GetOverlappedResult", "Close",
+};
+static_assert(std::size(callNames) == static_cast<std::size_t>(SerialCall::Count));
+
+constexpr std::size_t reportedCalls = 8;  // how many of the latest calls a report lists
+
+// Tells on stderr what a wait that ran out was waiting for and how the device stands. The state is
+// read just after the wait's last check, so a change in between already shows in it.
+void ReportTimeout(ScriptedCore& core, const std::string& awaited, ScriptedDevice::Bound bound) {
+  std::ostringstream text;
+  // NameOf has released the registry lock again before the core's lock is taken below.
+  text << "scripted device " << NameOf(core) << ": waited " << bound.count() << " ms for "
+       << awaited << "\n";
+  Reading(core, [&] {
+    auto& ops = core.ops;
+    text << "  handle " << (core.current != nullptr ? "open" : "closed") << ", opened "
+         << core.openCount << " times, " << core.written.size() << " bytes written\n"
+         << "  pending: " << ops.Of(OpKind::Read).size() << " reads, "
+         << ops.Of(OpKind::Write).size() << " writes, " << ops.Of(OpKind::Event).size()
+         << " events\n"
+         << "  steps left: " << core.readSteps.size() << " reads, " << core.writeSteps.size()
+         << " writes, " << core.eventSteps.size() << " events\n"
+         << "  last calls:";
+    const auto& calls = core.log;
+    const std::size_t first = calls.size() > reportedCalls ? calls.size() - reportedCalls : 0;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      text << ' ' << callNames[static_cast<int>(calls[i])];
+    }
+    text << (calls.empty() ? " none\n" : "\n");
+  });
+  std::cerr << text.str();
 }
 
 }  // namespace
@@ -291,13 +348,18 @@
   return Reading(*core_, [&] { return core_->ops.Of(OpKind::Event).size(); });
 }
 
-bool ScriptedDevice::WaitUntil(const std::function<bool()>& condition, Bound bound) const {
+namespace {
+
+// Waits until condition holds or bound passes; awaited names the condition in the report of a wait
+// that runs out.
+bool WaitOn(ScriptedCore& core, const std::function<bool()>& condition,
+            ScriptedDevice::Bound bound, const std::string& awaited) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  std::unique_lock guard(core_->lock);
+  std::unique_lock guard(core.lock);
   for (;;) {
     // The generation is read before the condition is checked, so a change made in between makes
     // the wait below return at once.
-    const auto seen = core_->generation;
+    const auto seen = core.generation;
     guard.unlock();
     // The condition runs without the lock because the accessors it calls take the same
     // non-recursive mutex themselves.
@@ -305,39 +367,51 @@
       return true;
     }
     guard.lock();
-    if (!core_->changed.wait_until(guard, deadline, [&] { return core_->generation != seen; })) {
+    if (!core.changed.wait_until(guard, deadline, [&] { return core.generation != seen; })) {
       guard.unlock();
       // At the deadline the condition is checked once more, so a change just before it still
       // counts.
-      return condition();
-    }
-  }
+      if (condition()) {
+        return true;
+      }
+      ReportTimeout(core, awaited, bound);
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
+bool ScriptedDevice::WaitUntil(const std::function<bool()>& condition, Bound bound) const {
+  return WaitOn(*core_, condition, bound, "the test's condition");
 }
 
 bool ScriptedDevice::WaitForPendingRead(Bound bound) const {
-  return WaitUntil([&] { return PendingReads() > 0; }, bound);
+  return WaitOn(*core_, [&] { return PendingReads() > 0; }, bound, "a pending read");
 }
 
 bool ScriptedDevice::WaitForPendingWrite(Bound bound) const {
-  return WaitUntil([&] { return PendingWrites() > 0; }, bound);
+  return WaitOn(*core_, [&] { return PendingWrites() > 0; }, bound, "a pending write");
 }
 
 bool ScriptedDevice::WaitForPendingEvent(Bound bound) const {
-  return WaitUntil([&] { return PendingEvents() > 0; }, bound);
+  return WaitOn(*core_, [&] { return PendingEvents() > 0; }, bound, "a pending event wait");
 }
 
 bool ScriptedDevice::WaitForWritten(std::size_t bytes, Bound bound) const {
   // The test is on the running total written, so callers pass the total they expect: a caller that
   // saw 6 bytes and sends 3 more waits for 9.
-  return WaitUntil([&] { return Written().size() >= bytes; }, bound);
+  return WaitOn(*core_, [&] { return Written().size() >= bytes; }, bound,
+                std::to_string(bytes) + " bytes written in all");
 }
 
 bool ScriptedDevice::WaitForCalls(SerialCall call, int count, Bound bound) const {
-  return WaitUntil([&] { return Calls(call) >= count; }, bound);
+  return WaitOn(*core_, [&] { return Calls(call) >= count; }, bound,
+                std::to_string(count) + " calls of " + callNames[static_cast<int>(call)]);
 }
 
 bool ScriptedDevice::WaitForClosed(Bound bound) const {
-  return WaitUntil([&] { return !IsOpen(); }, bound);
+  return WaitOn(*core_, [&] { return !IsOpen(); }, bound, "the handle to close");
 }
 
 }  // namespace platform
